The Info service's variables can describe two different tracks at once. If the playlist moves on while they are being worked out, TrackCount and DetailsCount can still be those of the previous entry while Uri and Metadata already name the new one. Duration, BitRate and CodecName can also come from a moment before the reported track was read. Control points use these values together to show what is playing. For a playlist entry, the counts, Uri and Metadata should belong to one moment, and the engine's values should never be read earlier than the track. Names and value formats stay as they are.

The Info branch of `openhome_evented_state` builds its answer from three separate readings. The engine status is taken first, at the top of the function and for every service. Then `track_counter()` locks `playlist_mutex`, copies the counter and releases the lock. Finally `openhome_current_track()` locks the same mutex again and looks up the current entry. Nothing ties these readings together, and the playlist's values may change between any two of them.

The gap between the second and third readings is the clearest fault. The service and the driver behind the playlist change these values, and GENA sends or read actions can run on other threads meanwhile. If the playlist moves to its next entry just after the counter is copied, the answer carries the old count beside the new address. The mismatch goes only that way, because the counter is always read before the track.

Take a concrete case. The counter is 4 and the current entry is id 7 with the address A. Between the two locks the driver makes id 9 current, with the address B, and the counter becomes 5. The present lines report TrackCount "4", DetailsCount "4" and Uri B. A later answer says "5" with the same B, so a control point that watches the count sees a new track although the address has not changed.

The engine status has a similar problem in a wider window, because it is read before either lock is taken. Suppose A is 215999 ms long at 44100 Hz and 16 bits, and B is 180000 ms long at 96000 Hz and 24 bits. A status taken while A still plays gives Duration "215" and BitRate "1411200". If the playlist has moved on by the time the track is read, those two values go out with Uri B, where "180" and "4608000" belong.

For the first fault, the counter and the entry have to be copied under one hold of `playlist_mutex`. I introduce a small record, `ReportedTrack`, with the count, the address and the metadata, and a function `reported_track()` that fills it. In the example this yields either 4 with A or 5 with B, provided that the code advancing the playlist changes the id and the counter within one hold of the mutex. That is probably so, since one mutex guards both, but it is worth checking in the driver.

I could instead lock the mutex in the Info branch and call the two existing functions inside it. That deadlocks, because `playlist_mutex` is not recursive and both functions lock it themselves. Reading the counter before and after the track and repeating until the two agree would work, but it needs a loop and a limit to achieve what one lock gives directly.

The public signature of `openhome_current_track` must stay, since the header declares it and other code may rely on its pair. It becomes a thin wrapper that takes the address and the metadata from `reported_track()`. The lookup rules therefore stay in one place: an active playlist with a current id that is still in the list wins, otherwise the AVTransport track is used, and without any track both strings are empty.

The AVTransport case needs a little thought, because its address lives behind another mutex. The existing code ends the playlist lock before it copies the player state, and I keep that order, so the two locks are still not nested there. The count is then read slightly before the AVTransport address. This does no harm to the pairing I care about, because the counter records how often a playlist entry became current, not how often an AVTransport address changed.

For the second fault, the order of the readings has to be reversed: first the track, then the engine. If the engine moves on after the track has been read, the answer may show newer engine values with an older track, but the playlist then still has its own change to make, and the answer after that change puts it right. A status read before the track has no such follow-up, because the count it goes out with may already be the final one for that track.

This does not make the engine and the playlist one atomic source, and I do not want to pretend that it does. `engine_status` may answer from its cache, and the playlist may name an entry a moment before the engine has opened it. What the new order guarantees is that the request for the status is never made before the track is read. Holding `playlist_mutex` across the engine call would not remove that gap either, and it would break this function's own rule that no engine request runs under that mutex.

Because Info now needs its status at a different point from the others, it no longer fits the shared sequence at the top of `openhome_evented_state`. I move it into its own function, `info_variables()`, and return from there before the common `engine_status` call, so an Info answer still makes one status call and not two. The remaining services keep the shared status and its place before any lock.

Within Info, every variable keeps its name and its formula. Duration is still the whole seconds of `durationMs`, BitRate is still the 64-bit product of `rate`, `sourceBits` and 2, and Lossless still excludes the same three codec names exactly. MetatextCount stays "0" and Metatext stays empty. With no concurrent change the answer is the same as today, which matters because the read actions of the OpenHome services take their Info answers from this function.

One comment becomes false along the way. The note on `track_counter()` says that the Info and Time branches call it, but afterwards only Time does. Its warning about the non-recursive mutex still holds, and `reported_track()` needs the same warning because it locks too. I also want the reason for the reading order written beside `info_variables()`, since otherwise someone could easily move the status back to the top as a tidy-up.

A test can pin the steady state without threads: set an active playlist with a current entry and a known counter, then check that Info gives TrackCount, DetailsCount, Uri and Metadata for that entry, and that `openhome_current_track` returns the same two strings. A second case clears the playlist and the AVTransport address and expects an empty Uri with the counter still reported. The race itself is hard to force deterministically. A stress test could change the id and the counter together under the mutex while another thread reads Info, and check that each count always appears with its own address.

@@ -20,7 +20,7 @@
 std::string flag(bool v) { return v ? "true" : "false"; }
 
 // Takes playlist_mutex itself. The mutex is not recursive, so a caller already holding it would
-// deadlock; the Info and Time branches call this with no lock held.
+// deadlock; the Time branch calls this with no lock held.
 uint32_t track_counter() {
   std::lock_guard<std::mutex> lock(playlist_mutex);
   return playlist_track_counter;
@@ -64,25 +64,84 @@
   return base64_encode(bytes);
 }
 
-std::pair<std::string, std::string> openhome_current_track() {
+namespace {
+
+// What Info says about the track. The count and the texts of a playlist entry are copied under one
+// hold of playlist_mutex, so they describe one moment.
+struct ReportedTrack {
+  uint32_t count = 0;  // playlist_track_counter, wherever the track comes from
+  std::string uri;     // empty when there is no track
+  std::string metadata;
+};
+
+// Takes playlist_mutex itself, so the caller must not hold it.
+ReportedTrack reported_track() {
+  ReportedTrack track;
   {
     // The block ends this lock before the player state's mutex is taken below, so the two are not
     // nested here.
     std::lock_guard<std::mutex> lock(playlist_mutex);
+    track.count = playlist_track_counter;
     const int at = playlist_index_of(playlist_current_id);
     // A current id that is no longer in the list gives -1, and the AVTransport track is then
     // reported even though the playlist is active.
-    if (playlist_active && at >= 0) return {playlist_entries[at].uri, playlist_entries[at].metadata};
+    if (playlist_active && at >= 0) {
+      track.uri = playlist_entries[at].uri;
+      track.metadata = playlist_entries[at].metadata;
+      return track;
+    }
   }
   // The lookup below locks the holder again, but it uses the address from this copy, so the URI
   // and its metadata belong together even if the track changes in between.
   const PlayerState state = copy_player_state(player_state_holder());
-  if (state.AVTransportURI.empty()) return {};
-  return {state.AVTransportURI,
-          didl_lite_xml(find_track_metadata(player_state_holder(), state.AVTransportURI))};
+  if (state.AVTransportURI.empty()) return track;
+  track.uri = state.AVTransportURI;
+  track.metadata =
+      didl_lite_xml(find_track_metadata(player_state_holder(), state.AVTransportURI));
+  return track;
+}
+
+// The track is read first and the engine asked afterwards. The other way round, the duration and
+// format of the track before could go out with the count of the new one, and no later change of the
+// count would correct them. reported_track has released its locks by then, so no engine request is
+// made under the playlist mutex.
+EventedVariables info_variables() {
+  const ReportedTrack track = reported_track();
+  EngineStatus status;
+  engine_status(&status);
+  const std::string count = std::to_string(track.count);
+  const std::string codec(status.format);
+  EventedVariables v;
+  v["TrackCount"] = count;
+  v["DetailsCount"] = count;
+  v["MetatextCount"] = "0";
+  v["Uri"] = track.uri;
+  v["Metadata"] = track.metadata;
+  // Integer division drops the part second: 215999 ms is reported as 215.
+  v["Duration"] = std::to_string(status.durationMs / 1000);
+  // Computed, not measured: 44100 at 16 bits gives 1411200, and a compressed track gets the same
+  // formula. Widening the first factor makes the whole product 64-bit.
+  v["BitRate"] = std::to_string(uint64_t{status.rate} * status.sourceBits * 2);
+  v["BitDepth"] = std::to_string(status.sourceBits);
+  v["SampleRate"] = std::to_string(status.rate);
+  // Lossless by exclusion: any codec name except these three counts, matched exactly, so a new
+  // lossy format must be added here. No codec name gives false.
+  v["Lossless"] = flag(!codec.empty() && codec != "MP3" && codec != "AAC" && codec != "Ogg Vorbis");
+  v["CodecName"] = codec;
+  v["Metatext"] = "";
+  return v;
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> openhome_current_track() {
+  const ReportedTrack track = reported_track();
+  return {track.uri, track.metadata};
 }
 
 EventedVariables openhome_evented_state(const Config& config, const std::string& service) {
+  // Info asks for its own status, after it has read the track.
+  if (service == "Info") return info_variables();
   EngineStatus status;
   engine_status(&status);  // before any lock: no engine request under the playlist mutex
   EventedVariables v;
@@ -97,29 +156,6 @@
     v["IdArray"] = playlist_id_array();
     v["TracksMax"] = std::to_string(kPlaylistMaxEntries);
     v["ProtocolInfo"] = sink_protocol_info(config);
-  } else if (service == "Info") {
-    // This call and openhome_current_track each take and release playlist_mutex, so this branch
-    // must not hold it.
-    const std::string count = std::to_string(track_counter());
-    const auto [uri, metadata] = openhome_current_track();
-    const std::string codec(status.format);
-    v["TrackCount"] = count;
-    v["DetailsCount"] = count;
-    v["MetatextCount"] = "0";
-    v["Uri"] = uri;
-    v["Metadata"] = metadata;
-    // Integer division drops the part second: 215999 ms is reported as 215.
-    v["Duration"] = std::to_string(status.durationMs / 1000);
-    // Computed, not measured: 44100 at 16 bits gives 1411200, and a compressed track gets the same
-    // formula. Widening the first factor makes the whole product 64-bit.
-    v["BitRate"] = std::to_string(uint64_t{status.rate} * status.sourceBits * 2);
-    v["BitDepth"] = std::to_string(status.sourceBits);
-    v["SampleRate"] = std::to_string(status.rate);
-    // Lossless by exclusion: any codec name except these three counts, matched exactly, so a new
-    // lossy format must be added here. No codec name gives false.
-    v["Lossless"] = flag(!codec.empty() && codec != "MP3" && codec != "AAC" && codec != "Ogg Vorbis");
-    v["CodecName"] = codec;
-    v["Metatext"] = "";
   } else if (service == "Time") {
     v["TrackCount"] = std::to_string(track_counter());
     v["Duration"] = std::to_string(status.durationMs / 1000);
